Script expressions offer operators only. A script cannot ask how long a text is, and a whole part, a rounded value or a distance from zero takes arithmetic detours that are hard to read. Please let expressions call abs(), int(), round() and len(), with the name directly before the parenthesis. int cuts toward zero, round takes halves away from zero, and len counts a double-byte character as one. An empty argument, or one of the wrong kind, should make the expression fail. Variables with these names must keep working where no parenthesis directly follows.

The parser knows one meaning for a word that is not a number, a quoted text or an operator. It runs to the character where IsNameEnd says a name ends, takes the characters before that, and asks GetVariable for them. If the lookup fails, ParseExpression returns false. So abs(0-3) reads the name abs, finds no such variable and stops there, although the "(" right behind the name makes the intention plain.

Some of what is wanted can be spelled with the present operators, but only awkwardly. Comparisons yield 1 or 0, so an absolute value can be built from two products, and a remainder by a large divisor gives a whole part. The length of a text has no such detour, because no operator takes a text and gives a number about its size. Four functions with one argument each cover these needs: abs, int, round and len.

Scripts reach expressions in two ways. A condition goes through EvalCondition, and the right side of an assignment goes through ParseExpression and then EvalPostfix. If the functions live inside the parser and the evaluator, both kinds of statement get them, and neither caller has to change. The signatures of the member functions stay as they are, so the helpers can be free functions in the anonymous namespace next to SetNumber and AreTexts.

A function becomes one more cell kind. Codes 1 to 15 and 18 are operators, and 16 and 17 are the number and text kinds, so I start the new codes at 32, well away from them. They never leave the evaluation: ApplyFunction writes its result with SetNumber, which sets the kind to kNumber. Whoever reads the result therefore still meets a number or a text and needs no knowledge of the new codes.

Recognition depends on the character where the name stopped. Only if text[pos] is "(" does the parser consult the function table, and otherwise the name goes to GetVariable as before. A variable called len can still be read in len+1. The difference is confined to a variable of that name written directly before a parenthesis. Such a spelling puts an operand in front of a parenthesis with no operator between them, so I do not expect a sensible script to rely on it.

The names are matched in lower case and as whole words. A misspelt call such as abz(3) falls through to the variable lookup and fails as an unknown name, which is the right outcome for it. A blank between the name and the parenthesis also leaves the word a variable name. I accept that, because it keeps the rule down to one character and matches how the request words it.

The delicate part is the operator stack. It would be tempting to give functions the highest priority and send them through the general branch. That fails, because "(" arrives with priority 7 and unstacks everything on top whose stack priority is at least 7. A function with priority 8 would be emitted before its argument had even started. It must wait below its "(" and come out when the matching ")" arrives.

InputPriority already returns -1 for codes it does not list, and that value does exactly this. A waiting function is not pushed out by its own "(", since -1 is below 7, and while the "(" lies above it, operators inside the argument cannot reach it. The function token itself needs its own branch, because an input priority of -1 would unstack operators that still wait for the function's result. That branch only checks for room in the stack and pushes the code.

On a ")" the present code emits the waiting operators, checks for the "(" and drops it. After that I look at the new top, and if it is a function, I emit it at once. Take 2*abs(0-3). Today it fails at the name abs unless a variable of that name exists. With the new branches, "*" and the function wait while the argument yields 0 3 -, then the function follows, and the cells read 2 0 3 - abs *. The evaluation gives -3, then 3, then 6.

An empty argument needs a check of its own. Without one, 1 abs() would produce the cells 1 abs, and the function would take the 1 standing before its name and succeed. So when the token just before the ")" is the "(" and a function waits below it, the parse returns false. I limit the check to functions, so a bare pair of parentheses elsewhere is treated as it is now. An unclosed call still ends with its "(" among the cells, as the final loop's comment describes for any open parenthesis.

EvalPostfix currently handles every cell that is not a value as a binary operator and requires a depth of at least 2. A function needs one operand, so its branch comes before that check, requires a depth of at least 1 and replaces the top value in place. The depth does not change. If the kind does not fit, the evaluation fails, just as a text paired with a number does. I convert nothing, so len(5) and abs("a") are both errors.

The number functions need care with signs. int uses std::trunc, so int(7.9) is 7 and int(0-7.9) is -7, which agrees with the whole parts the remainder operator uses. round uses std::round, so round(7.5) is 8 and round(0-2.5) is -3. Both can give a negative zero, for example for int(0-0.5), and an assignment might then store it as "-0". Adding 0.0f turns a negative zero into a plain zero and leaves other values alone.

For len I count characters rather than bytes. The strings hold code page 936, where a Chinese character takes two bytes, so GetLength for "中文" is 4 while an author expects 2. CString.h provides IsGbkLeadByte, and a short loop steps two bytes after a lead byte and one byte otherwise. A lead byte at the very end of a text has no partner and counts as one character, so the loop stays inside the text.

Tests should pin the values above: 2*abs(0-3) gives 6, int and round on both signs, and len on an ASCII, a mixed and an empty text. They should also check that 8-abs(0-3)-2 gives 3, that nested calls such as round(abs(0-2.5)) work, and that abs(), 1 abs(), len(5) and an unclosed call all fail. A variable named len, read without a parenthesis, deserves a case too. Deep nesting now fills the operator stack faster, since each call occupies two cells, but the room check before the push covers that.

@@ -16,6 +16,26 @@
 
 constexpr int kOperatorCells = 50;  // the bottom cell holds -1
 constexpr int kValueCells = 100;
+
+// Functions of one argument, as cell kinds beside the operator codes; kinds up to 18 are taken.
+enum ScriptFunction : int {
+  FN_ABS = 32,
+  FN_INT = 33,    // the whole part, toward zero
+  FN_ROUND = 34,  // the nearest whole number, halves away from zero
+  FN_LEN = 35,    // the characters of a text
+};
+
+struct FunctionName {
+  std::string_view name;
+  int code;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"abs", FN_ABS},
+    {"int", FN_INT},
+    {"round", FN_ROUND},
+    {"len", FN_LEN},
+};
 
 // The end of the text ends a name too. A quote is not in the set, so it does not end one.
 bool IsNameEnd(char c) { return c == '\0' || std::strchr(" */%+-><=()", c) != nullptr; }
@@ -52,6 +72,47 @@
 
 bool AreTexts(const ScriptValue& a, const ScriptValue& b) {
   return a.m_nKind == ScriptValue::kText && b.m_nKind == ScriptValue::kText;
+}
+
+bool IsFunction(int code) { return code >= FN_ABS && code <= FN_LEN; }
+
+// The code of the function with that name, in lower case like the word operators, or 0.
+int FindFunction(std::string_view name) {
+  for (const FunctionName& function : kFunctions) {
+    if (function.name == name) return function.code;
+  }
+  return 0;
+}
+
+// A double-byte character counts once; a lead byte that ends the text has no partner and counts
+// as one character.
+int CountCharacters(const CString& text) {
+  const int length = text.GetLength();
+  int count = 0;
+  for (int i = 0; i < length; ++count) {
+    const bool isPair = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
+    i += isPair ? 2 : 1;
+  }
+  return count;
+}
+
+// Replaces the argument by the function's result. False when the kind does not fit: "len" takes a
+// text, the others take a number, and nothing is converted.
+bool ApplyFunction(ScriptValue& value, int code) {
+  if (code == FN_LEN) {
+    if (value.m_nKind != ScriptValue::kText) return false;
+    SetNumber(value, static_cast<float>(CountCharacters(value.m_strText)));
+    return true;
+  }
+  if (value.m_nKind != ScriptValue::kNumber) return false;
+  const float number = value.m_fNumber;
+  switch (code) {
+    case FN_ABS: SetNumber(value, std::fabs(number)); return true;
+    // Adding 0 turns a negative zero, as from int(0-0.5), into a plain one.
+    case FN_INT: SetNumber(value, std::trunc(number) + 0.0f); return true;
+    case FN_ROUND: SetNumber(value, std::round(number) + 0.0f); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 
 // The higher number binds tighter: comparisons before "and", then "xor", then "or". The -1 for
 // other codes also covers the bottom cell of the operator stack, which stops the unstacking loops
-// there.
+// there, and a function waiting below its "(", which is emitted only at the matching ")".
 int CQMIFELSE::InputPriority(int code) {
   switch (code) {
     case OP_LPAREN: return 7;
@@ -149,10 +210,18 @@
     const int start = pos;
     while (!IsNameEnd(text[pos])) ++pos;
     if (pos == start) return false;  // a zero byte inside the text
+    const CString name = text.Mid(start, pos - start);
+    // A function is one only directly before "("; elsewhere its name is free for a variable.
+    if (text[pos] == '(') {
+      if (const int function = FindFunction(name.view())) {
+        token.m_nKind = function;
+        continue;
+      }
+    }
     CString value;
     int kind = 0;
     // An unknown name ends the parse, so a misspelt variable is reported as a syntax error.
-    if (!m_pApp || !m_pApp->m_pVariables || !m_pApp->m_pVariables->GetVariable(text.Mid(start, pos - start), value, kind))
+    if (!m_pApp || !m_pApp->m_pVariables || !m_pApp->m_pVariables->GetVariable(name, value, kind))
       return false;
     if (kind == 0) {
       token.m_strText = value;
@@ -177,18 +246,29 @@
     if (token.m_nKind == ScriptValue::kNumber || token.m_nKind == ScriptValue::kText) {
       // Each token yields at most one cell, so out stays within kCells - 1.
       cells[out++] = token;
+    } else if (IsFunction(token.m_nKind)) {
+      // The next token is always the "(" of the argument. Nothing is unstacked here: the operators
+      // already waiting need the function's result first.
+      if (top + 1 >= kOperatorCells) return false;
+      stack[static_cast<size_t>(++top)] = token.m_nKind;
     } else if (token.m_nKind == OP_RPAREN) {
       while (StackPriority(stack[static_cast<size_t>(top)]) >= 1) emitOperator(stack[static_cast<size_t>(top--)]);
       // A ")" without its "(" stops at the bottom cell and fails here. A matched pair leaves no
       // cell.
       if (stack[static_cast<size_t>(top)] != OP_LPAREN) return false;
       --top;
+      // The argument is complete, so its function goes out. An empty argument is refused, or
+      // "1 abs()" would apply the function to the 1 before its name.
+      if (IsFunction(stack[static_cast<size_t>(top)])) {
+        if (tokens[static_cast<size_t>(i - 1)].m_nKind == OP_LPAREN) return false;
+        emitOperator(stack[static_cast<size_t>(top--)]);
+      }
     } else {
       // Waiting operators of equal priority go out first, so they run left to right: 8-3-2 becomes
       // 8 3 - 2 - and gives 3, not 7.
       const int priority = InputPriority(token.m_nKind);
       while (StackPriority(stack[static_cast<size_t>(top)]) >= priority) emitOperator(stack[static_cast<size_t>(top--)]);
-      // With the bottom cell taken, at most 49 operators and open parentheses can wait.
+      // With the bottom cell taken, at most 49 operators, functions and open parentheses can wait.
       if (top + 1 >= kOperatorCells) return false;
       stack[static_cast<size_t>(++top)] = token.m_nKind;
     }
@@ -263,8 +343,8 @@
   }
 }
 
-// Operands are stacked, and an operator replaces the top two by their result. The final value
-// overwrites cells[0], so a list can be evaluated only once.
+// Operands are stacked; an operator replaces the top two by their result, a function the top one.
+// The final value overwrites cells[0], so a list can be evaluated only once.
 bool CQMIFELSE::EvalPostfix(Cells& cells) {
   std::array<ScriptValue, kValueCells> stack;
   int depth = 0;
@@ -281,6 +361,10 @@
       stack[static_cast<size_t>(depth++)] = cell;
       continue;
     }
+    if (IsFunction(cell.m_nKind)) {
+      if (depth < 1 || !ApplyFunction(stack[static_cast<size_t>(depth - 1)], cell.m_nKind)) return false;
+      continue;
+    }
     if (depth < 2) return false;
     // The left operand was pushed first and lies deeper, so 8 3 - is 8-3.
     if (!ApplyOperator(stack[static_cast<size_t>(depth - 2)], stack[static_cast<size_t>(depth - 1)], cell.m_nKind))
